The delta entry table checks only what the whole extraction returns, its failure notes and the files it leaves. An applied entry and a skipped one both make the extraction succeed, so the outcome that ApplyDeltaEntry reports is not pinned for any row. No row covers an installed file that has the right size but different content either, although the launcher must leave such a file to the repair. Please have each row state and check the entry's own outcome, add that missing base state, and check the outcome when the result file cannot be made.

The table in AppliedOnlyToItsBaseAndOnlyWhenItsResultChecks describes a base state, an optional changed byte, the return value of the extraction, the expected content of game.pak and a failure cause. Everything it checks is seen through ExtractArchive. That function returns a bool, and the comment on the extracted member says that a skipped entry still lets it succeed. The rows for an intact base and for a modified base therefore both expect true and no cause, and only the content of game.pak separates them.

ApplyDeltaEntry itself says more. It returns a DeltaOutcome, which distinguishes Applied, BaseDiffers, ResultNotMapped, Damaged and NotWritten. A repair decision or a log text could come to rest on that value, yet the table never names it. If BaseDiffers and ResultNotMapped were swapped, for example, the extraction would probably still return true and leave game.pak alone, and each current row would pass.

The second gap is in the base states. Modified writes the eight bytes of "modified", and the fixture base is almost certainly a different size. ApplyDeltaEntry is documented to decode the frame only when the base has the size given in the header, so that row most likely ends at the size comparison. A failing SHA-256 comparison of the base is then not exercised by any row. That comparison is the one that matters for a file altered in place, which is an ordinary way for an installed file to differ.

I add a fourth state, Base::SameSize, which is the fixture base with its last byte XORed with 0x20. The size stays the same by construction, so only the digest can tell this base from the right one. The contract for this case is clear. A base that is not the one the delta was made from gives BaseDiffers, leaves no staging file and notes nothing, because only Damaged and NotWritten note a cause. This also pins the precedence: the decoded result may well be wrong here too, but the entry is sound, so Damaged would be the wrong answer.

For the outcome I add a member to Row and fill it in for every row. The intact base expects Applied, the three unsuitable bases expect BaseDiffers, and the four rows with a changed archive byte expect Damaged. I considered deriving the outcome from extracted and expected inside the loop. That would repeat the mapping under test in a second place, and a reader would have to work it out for each row. A literal value in the table is easier to check against the enum's comments.

The outcome can only be read by calling ApplyDeltaEntry directly, as the extraction does not pass it on. I could do this in a separate test with its own table, but then the base states and changed bytes would exist twice and could drift apart. Running both in the same loop iteration means that the direct call and the extraction see the same archive bytes and the same base state. SCOPED_TRACE already names the row if either of them fails.

The direct call must not disturb the checks on the install directory, which count its children and expect only game.pak there. It therefore gets its own directory, direct, with its own copy of the base. I create that directory explicitly, because with a missing base nothing would be written into it and CountChildren would then iterate over a directory that does not exist. Both copies come from one function, PlaceBase, so the two calls cannot start from different states.

The row "one base byte changed" shows the difference. Today this input is simply absent, and the closest row, with "modified", expects true, no cause and unchanged bytes. With the new row the extraction expects the same three things for a base of the correct size, and the direct call must return DeltaOutcome::BaseDiffers, leave the direct directory with one child and keep the altered base byte for byte.

For "base intact" the present check is that game.pak holds delta-result.bin after the extraction. The direct call additionally expects Applied, a staging file that equals delta-result.bin, and a game.pak that still holds the base, so the directory has two children. This follows from the contract that the result lies complete and checked in the staging file. Replacing the target is presumably the extractor's work, and the row now shows that the apply step does not do it.

The failure notes are worth checking again for the direct call. TakeFailureNotes starts the collection over, so the notes taken afterwards belong to the direct call and not to the extraction before it. ApplyDeltaEntry documents that it notes the cause of Damaged itself, so the cause text of each row must also appear there. For a row with an empty cause, the check on empty() is the one that does the work, since finding an empty string always succeeds at position 0.

ResultThatCannotBeMadeSkipsTheEntry has the same weakness. It puts a directory at the staging path and checks that the archive extracts, that game.pak is unchanged and that version.dat exists. It does not say why the entry was skipped. The direct call expects ResultNotMapped there. I give it a fresh directory of its own, so that it does not depend on what the extraction does with the obstacle at its staging path.

Opening the archive and applying its first entry is now needed in two tests, so I put it in ApplyFirstEntry, which uses the default mapper. It uses EXPECT_TRUE for the opening, because ASSERT_TRUE cannot be used in a function that returns a value. The comment that describes a null expected as the fixture base or "modified" would no longer be complete with the fourth state, so it has to refer to whatever PlaceBase wrote. No existing check is removed or loosened, and no header needs to change.

@@ -31,13 +31,32 @@
 // makes the result check fail.
 constexpr std::size_t kResultDigestAt = 60;
 
-// State of game.pak before extraction: the fixture base, absent, or replaced by other bytes.
-enum class Base { Intact, Missing, Modified };
+// State of game.pak before the delta is applied: the fixture base, absent, replaced by other
+// bytes, or the fixture base with one byte changed, which only its SHA-256 tells apart.
+enum class Base { Intact, Missing, Modified, SameSize };
+
+// Writes the file at path in the given state; writes nothing for Missing.
+void PlaceBase(const std::wstring& path, Base base) {
+    if (base == Base::Missing)
+        return;
+    std::string bytes = base == Base::Modified ? "modified" : FixtureBytes(L"delta-base.bin");
+    if (base == Base::SameSize)
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
+    WriteFileBytes(path, bytes);
+}
+
+// Applies the first entry of an archive to base without the extractor and returns its outcome.
+DeltaOutcome ApplyFirstEntry(const std::wstring& archive, const std::wstring& base, const std::wstring& staging) {
+    ZipReader reader;
+    EXPECT_TRUE(reader.Open(WideToUtf8(archive)));
+    return ApplyDeltaEntry(reader, 0, base, staging);
+}
 
 struct Row {
     const char* label;
     Base base;
     std::size_t changedByte;  // npos: the archive as made
+    DeltaOutcome outcome;     // what ApplyDeltaEntry itself returns
     // Whether ExtractArchive returns true; a skipped entry still lets it succeed.
     bool extracted;
     const wchar_t* expected;  // the fixture game.pak then holds; null: as before
@@ -46,27 +65,33 @@
 
 // Each row sets up the base, optionally changes one byte of delta.zip's first entry, extracts with
 // deltas applied, then checks the return value, the failure notes, and that game.pak holds either
-// the result or its old bytes.
+// the result or its old bytes. The same entry is then applied without the extractor, to check the
+// outcome it reports.
 TEST(DeltaEntry, AppliedOnlyToItsBaseAndOnlyWhenItsResultChecks) {
     const std::size_t npos = std::string::npos;
     const Row rows[] = {
-        {"base intact", Base::Intact, npos, true, L"delta-result.bin", ""},
-        {"base missing: skipped for the repair", Base::Missing, npos, true, nullptr, ""},
-        {"base modified: skipped for the repair", Base::Modified, npos, true, nullptr, ""},
-        {"result digest wrong", Base::Intact, kResultDigestAt, false, nullptr,
+        {"base intact", Base::Intact, npos, DeltaOutcome::Applied, true, L"delta-result.bin", ""},
+        {"base missing: skipped for the repair", Base::Missing, npos, DeltaOutcome::BaseDiffers, true, nullptr, ""},
+        {"base modified: skipped for the repair", Base::Modified, npos, DeltaOutcome::BaseDiffers, true, nullptr, ""},
+        {"one base byte changed: skipped for the repair", Base::SameSize, npos, DeltaOutcome::BaseDiffers,
+         true, nullptr, ""},
+        {"result digest wrong", Base::Intact, kResultDigestAt, DeltaOutcome::Damaged, false, nullptr,
          "the delta result's SHA-256 differs from its header's"},
-        {"frame damaged", Base::Intact, kDeltaHeaderSize + 20, false, nullptr,
+        {"frame damaged", Base::Intact, kDeltaHeaderSize + 20, DeltaOutcome::Damaged, false, nullptr,
          "the delta result's SHA-256 differs from its header's"},
-        {"frame magic damaged", Base::Intact, kDeltaHeaderSize, false, nullptr,
+        {"frame magic damaged", Base::Intact, kDeltaHeaderSize, DeltaOutcome::Damaged, false, nullptr,
          "zstd error Unknown frame descriptor"},
-        {"header damaged", Base::Intact, 0, false, nullptr, "the delta header is not usable"},
+        {"header damaged", Base::Intact, 0, DeltaOutcome::Damaged, false, nullptr, "the delta header is not usable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempDir tmp;
         const std::wstring pak = tmp.Child(L"install/data/game.pak");
-        if (row.base != Base::Missing)
-            WriteFileBytes(pak, row.base == Base::Intact ? FixtureBytes(L"delta-base.bin") : "modified");
+        PlaceBase(pak, row.base);
+        // The same state in a directory of its own, for the entry applied without the extractor.
+        const std::wstring directPak = tmp.Child(L"direct/game.pak");
+        ASSERT_TRUE(CreateDirectories(tmp.Child(L"direct")));
+        PlaceBase(directPak, row.base);
         // Kept so rows that must leave game.pak alone can be compared against it.
         const std::string before = row.base == Base::Missing ? "" : ReadFileBytes(pak);
         std::string zip = FixtureBytes(L"delta.zip");
@@ -85,8 +110,7 @@
         EXPECT_NE(causes.find(row.cause), std::string::npos) << causes;
         ASSERT_EQ(FileExists(pak), row.base != Base::Missing);
         if (row.base != Base::Missing) {
-            // A null expected means the bytes written before extraction: the fixture base or
-            // "modified".
+            // A null expected means the bytes PlaceBase wrote before extraction.
             EXPECT_TRUE(ReadFileBytes(pak) == (row.expected ? FixtureBytes(row.expected) : before));
         }
         // Nothing beside it: no staging file, no delta entry written as a file.
@@ -94,6 +118,25 @@
         // version.dat is written exactly when extraction returns true, including runs where the
         // delta was skipped.
         EXPECT_EQ(FileExists(tmp.Child(L"install/version.dat")), row.extracted);
+
+        // ExtractArchive returns true for an applied and a skipped entry alike; the outcome tells
+        // them apart.
+        const std::wstring staging = tmp.Child(L"direct/game.pak.ombrelta-new");
+        EXPECT_EQ(ApplyFirstEntry(tmp.Child(L"patch.zip"), directPak, staging), row.outcome);
+        const std::string directCauses = TakeFailureNotes();
+        EXPECT_EQ(directCauses.empty(), *row.cause == '\0') << directCauses;
+        EXPECT_NE(directCauses.find(row.cause), std::string::npos) << directCauses;
+        // The result lies in the staging file, which exists only when the entry was applied.
+        const bool applied = row.outcome == DeltaOutcome::Applied;
+        ASSERT_EQ(FileExists(staging), applied);
+        if (applied) {
+            EXPECT_TRUE(ReadFileBytes(staging) == FixtureBytes(L"delta-result.bin"));
+        }
+        // The base itself is never written to.
+        if (row.base != Base::Missing) {
+            EXPECT_TRUE(ReadFileBytes(directPak) == before);
+        }
+        EXPECT_EQ(CountChildren(tmp.Child(L"direct")), (row.base == Base::Missing ? 0u : 1u) + (applied ? 1u : 0u));
     }
 }
 
@@ -135,6 +178,14 @@
     EXPECT_TRUE(ExtractArchive(test::FixturePath(L"delta.zip"), tmp.Child(L""), nullptr, DeltaEntries::Applied));
     EXPECT_EQ(ReadFileBytes(pak), FixtureBytes(L"delta-base.bin"));
     EXPECT_TRUE(FileExists(tmp.Child(L"version.dat")));
+
+    // Without the extractor, in a fresh directory with the same obstacle, the entry says why.
+    const std::wstring directPak = tmp.Child(L"direct/game.pak");
+    const std::wstring staging = tmp.Child(L"direct/game.pak.ombrelta-new");
+    PlaceBase(directPak, Base::Intact);
+    ASSERT_TRUE(CreateDirectories(staging));
+    EXPECT_EQ(ApplyFirstEntry(test::FixturePath(L"delta.zip"), directPak, staging), DeltaOutcome::ResultNotMapped);
+    EXPECT_EQ(ReadFileBytes(directPak), FixtureBytes(L"delta-base.bin"));
 }
 
 TEST(DeltaEntry, WithoutTheOptionIsWrittenAsAFile) {
